When occurrences from several files are written out, each row starts with the file's name exactly as the file system gives it. A name may contain a tab or a line break. In the tab-separated format such a tab adds a column, and in the text, tab-separated and aligned formats a line break splits one occurrence over two lines. Please show a tab in the name as a blank and a line break as ↵ in these three formats, as contexts already do, so that each occurrence stays on one row with its usual columns. JSON must keep giving the exact name, and ordinary names must look as they do today.

The Text, Tsv and Aligned cases of AppendContextLine begin a row the same way: if `file` is given, `*file` is appended unchanged and a separator follows. The separator is a colon for Text, a tab for Tsv and two blanks for Aligned. The name goes out as raw bytes, while the rest of the row depends on tabs and LF having a fixed meaning.

The contexts are already safe in this respect. By the contract of ContextLines, their written form has each line break as ↵ and a tab as a blank. The name is therefore the one part of a row that can still contain a real tab or line break. POSIX file systems allow both characters in names, so this is legitimate input, even if it is rare.

Take a file named `a<TAB>b.txt` with an occurrence on line 42, left context `the`, word `cat` and right context `sat`. In Tsv the present lines give `a<TAB>b.txt<TAB>42<TAB>the<TAB>cat<TAB>sat`, which is six fields where a reader expects five, so `b.txt` lands in the line number's column. With the new lines the name becomes `a b.txt`, the row has five fields, and 42 is the second of them.

A line break does more damage. With a file named `notes<CR><LF>old.txt`, Text now writes `notes`, then a real line break, then `old.txt:42:the<TAB>cat<TAB>sat`. A program reading by lines sees one line without any line number and another with the wrong name. The new lines write `notes↵old.txt:42:the<TAB>cat<TAB>sat` on a single line. Aligned has the same fault, and there the broken row also disturbs the columns that the format exists to keep.

I considered backslash escapes such as `\t` and `\n`, which some tab-separated dialects use. They would be reversible only if backslashes in names were escaped too, and that would alter names that come out correctly today. The contexts on the same row also follow the blank and ↵ convention, so a second convention for the first column would be confusing. The result is a display form, and anyone who needs the exact name can use Json.

For that reason the Json case keeps its behaviour. It passes `*file` to AppendJsonString, which quotes and escapes the string, so a tab or LF there cannot break the object. I only add a comment saying that the name is given exactly, so that nobody later routes it through the display form for the sake of uniformity.

The rules for showing a tab and a line break already exist in AppendWritten, which is declared in the included `count/writtencontext.h`. I prefer calling it to spelling ↵ again, because the name and the contexts then cannot drift apart. I do not hand it the whole name, though. A file name on Linux need not be valid UTF-8, and AppendWritten decodes its input, so it would probably replace malformed bytes. It also treats other characters by its own rules, which nobody is asking for here.

So AppendFileName alternates between two kinds of stretch. Bytes up to the next tab, CR or LF are copied unchanged, and a run of those three characters goes to AppendWritten as UTF-8. This split is safe at byte level, because the three are ASCII and never occur inside a multi-byte UTF-8 character. Passing the whole run at once matters for CR LF, which has to come out as one ↵ and would give two if its bytes were converted separately.

An ordinary name takes one turn of the loop: find_first_of returns npos, std::min turns that into the name's size, the whole name is appended and the function returns. The output is byte for byte what it is now, and the extra cost per row is one scan of a short string. An empty name skips the loop, and the separator still follows it as before. A name that ends in a tab or line break is covered too, since find_first_not_of is bounded in the same way.

The null check and the appending of a separator are the same in both places that write the name in its display form, so I put them into AppendFileColumn, and each place becomes one call. The signatures of both AppendContextLine overloads stay as they are. The concordance model in the window also writes its rows through AppendContextLine with a file's name, so it gets the same treatment without any change of its own. The code now names TextEncoding directly, so I include its header, together with the standard headers for the string types it uses.

A test should pin down a name with a tab in Tsv and count five fields, and a name with CR LF in Text and Aligned, checking for one ↵ and a single LF at the end of the row. It should also check that Json keeps the escaped tab and line break for the same names, and that a plain name and a name with a byte that is not UTF-8 come out unchanged in Text. Together these cover both kinds of stretch in the loop and the deliberate difference between Json and the other three formats.

@@ -1,15 +1,21 @@
 /*
  * Lays out found lines for output. Each line's contexts are taken in their written UTF-8 form
- * through a ContextReader. ContextWriter joins a batch into one string for its sink and remembers
- * across batches whether JSON's array has been opened, so that Finish can close it.
+ * through a ContextReader. A file's name keeps to its row and column as the contexts do: Text, Tsv
+ * and Aligned show a tab in it as a blank and a line break as ↵, while Json gives the exact name,
+ * escaped. ContextWriter joins a batch into one string for its sink and remembers across batches
+ * whether JSON's array has been opened, so that Finish can close it.
  */
 #include "count/contextformats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "count/formats.h"
 #include "count/writtencontext.h"
+#include "encoding/decode.h"
 
 namespace {
 
@@ -19,6 +25,31 @@
   out.append(texts.word).append(between);
   out.append(texts.right);
   out += '\n';
+}
+
+// A file's name as a row shows it. File systems allow tabs and line breaks in names, where they
+// would start a new column or a new row; they are shown as contexts show them, a tab as a blank
+// and a line break (CR LF, a lone CR or a lone LF) as one ↵. All other bytes are copied as they
+// are, since a name need not be valid UTF-8.
+void AppendFileName(std::string& out, std::string_view name) {
+  constexpr std::string_view kTabsAndBreaks = "\t\r\n";
+  while (!name.empty()) {
+    const std::size_t plain = std::min(name.find_first_of(kTabsAndBreaks), name.size());
+    out.append(name.substr(0, plain));
+    name.remove_prefix(plain);
+    if (name.empty()) return;
+    // The run is converted whole, so that CR LF in it is seen as one line break.
+    const std::size_t run = std::min(name.find_first_not_of(kTabsAndBreaks), name.size());
+    AppendWritten(out, WrittenBytes{name.substr(0, run), TextEncoding::Utf8});
+    name.remove_prefix(run);
+  }
+}
+
+// The column of the file's name with `after` behind it; nothing when no file is named.
+void AppendFileColumn(std::string& out, const std::string* file, std::string_view after) {
+  if (!file) return;
+  AppendFileName(out, *file);
+  out.append(after);
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
       // Text and Tsv differ only after the file and the line number: the contexts are
       // tab-separated in both.
       const char* const afterLine = format == ContextFormat::Text ? ":" : "\t";
-      if (file) out.append(*file).append(afterLine);
+      AppendFileColumn(out, file, afterLine);
       out.append(line).append(afterLine);
       AppendLeftWordRight(out, texts, "\t");
       return;
@@ -50,6 +81,8 @@
       out += "{";
       if (file) {
         out += "\"file\": ";
+        // The exact name, not the form a row shows: escaped, its tabs and line breaks do no harm
+        // here, and a program can open the file by it.
         AppendJsonString(out, *file);
         out += ", ";
       }
@@ -64,7 +97,7 @@
     case ContextFormat::Aligned: {
       // Padded by the characters of width, which marks have none of.
       constexpr std::size_t kLineDigits = 7;  // up to ten million lines in line
-      if (file) out.append(*file).append("  ");
+      AppendFileColumn(out, file, "  ");
       // The line number is right-aligned in seven columns, so 42 gets five blanks; a longer number
       // gets none and pushes the row right, as a left context wider than `width` does.
       out.append(kLineDigits - std::min(kLineDigits, line.size()), ' ').append(line).append("  ");
